The tab bar stand-in in the file tab control tests answers 0 to every notice, so it always agrees when the control asks whether the selection may change. The parent's right to refuse is part of the control's contract, but these tests do not exercise it. Let a test make the bar refuse a selection change. Check that a refused press leaves the current tab as it was and announces no completed change, that the shared close button stays with that tab and reports it, and that selecting works again once the bar agrees. Agreeing stays the default.

TabBar::WindowProc records every WM_NOTIFY and then ends with a plain return 0. Its own comment says that for TCN_SELCHANGING an answer of 0 lets the change go on and a nonzero one would refuse it. The stand-in therefore describes a choice it cannot make. No test that uses this bar can see what the control does when its parent says no.

That gap matters because asking first is half of the protocol. CTabCtrl::SelectAsUser is documented to ask the parent with TCN_SELCHANGING, to report with TCN_SELCHANGE afterwards, and to return false when the parent refuses. If the control began to ignore the answer, the checks that expect both notices in order would still hold, since they only describe a parent that agrees. A real parent that needs to keep its current document would then see the tab strip move away from it.

The smallest fitting solution is a public member on TabBar, next to notices and tip_text, that a test sets directly. That is how tip_text already steers the answer to FTN_GETTIPTEXT. It starts as false, so any test that does not touch it gets the same answer of 0 as today. A separate parent class for refusing would repeat the logging and the check of wParam, and a callback per notice would be more machinery than one yes-or-no question needs.

The refusal has to be limited to TCN_SELCHANGING. The same return statement also answers FTN_CLOSE, FTN_GETTIPTEXT and the other codes, and a nonzero value there would mix a second difference into the test. So the answer is TRUE only when the member is set and the code is TCN_SELCHANGING, and 0 in all other cases. The notice is logged before the answer is chosen, so a refused request still appears in the log, and this is what lets a test prove that the bar was asked.

The central case is a left press on a tab that is not current. Take tab 1 as current and a press on tab 0. With today's bar the answer is 0, so the log holds TCN_SELCHANGING and TCN_SELCHANGE, and tab 0 becomes current. With the refusing bar the log must hold only TCN_SELCHANGING with the control id 301, and GetCurSel must still give 1. I repeat this for tabs 2 and 3, so that the targets lie on both sides of the current tab.

After the refusals, the same test lets the bar agree and presses tab 3 again. Now the log must be TCN_SELCHANGING followed by TCN_SELCHANGE, and the current index must be 3. This second half guards against a refusal that leaves something behind in the control. It also shows that the earlier presses did hit a tab and failed only because of the bar's answer, since tab 3 is pressed in both halves at the same point.

The shared close button of FTS_CLOSEACTIVE depends on the current tab, so a refusal should not move it either. The style test already ends with tab 2 current and the button 3 pixels inside that tab's right edge. From there I ask for tab 0 through SelectAsUser with the bar refusing, expect false and a current index of 2, and call UpdateCloseButtons(TRUE). The button must again end at Rect(2).right - 3 and be visible. Placing it anew is important, because a button that had simply not been touched would prove little.

The report of that button deserves the same treatment. In the close button test the current tab is 0 and a click on the shared button gives FTN_CLOSE with 0. After a refused request for tab 2, another click must give FTN_CLOSE with 0 once more. If the control took the requested tab for the current one, the notice would carry 2, and the parent could close a document the user never switched to. The log is cleared after the refused request, so the comparison covers the click alone.

In these two places I use SelectAsUser rather than a mouse press. It is public, it is described as doing what a click on the tab does, and its return value states the refusal directly. A press with FTS_CLOSEACTIVE also hides the current close button, which would add a second effect to checks that concern position and reporting. The new press test sets no tab style, so neither that hiding nor a drag takes part in it.

I leave out what a refused press does when FTS_DRAGMOVE is set. The control's header does not say whether a drag may still start then, so an expectation there would be a guess about the implementation and would have to be checked first. The comment above TabBar must also change, because the bar then does more than record notices and answer tip requests. The comment at the return statement should likewise say that the nonzero answer is really given.

@@ -33,11 +33,13 @@
     bool operator==(const Notice& o) const { return code == o.code && tab == o.tab; }
 };
 
-// The tab bar as the control sees it: records the notices, answers tip requests.
+// The tab bar as the control sees it: records the notices, answers tip requests and, when a test
+// asks for it, refuses to let the selection change.
 class TabBar : public CWnd {
 public:
     std::vector<Notice> notices;
     std::u16string tip_text;
+    bool refuse_selection = false;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -56,8 +58,8 @@
                 record->text[std::min<size_t>(tip_text.size(), kFileTabTipTextSize - 1)] = 0;
             }
             // For TCN_SELCHANGING an answer of 0 lets the selection change go on; a nonzero one
-            // would refuse it.
-            return 0;
+            // refuses it. The other notices are always answered with 0.
+            return refuse_selection && header->code == TCN_SELCHANGING ? TRUE : 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -282,6 +284,17 @@
     tabs.ScreenToClient(&placed);
     EXPECT_EQ(placed.right, Rect(2).right - 3);
     EXPECT_TRUE(tabs.m_closeBtn.IsWindowVisible());
+
+    // A selection the bar refuses leaves tab 2 current, so placing the button anew must put it
+    // there again and not on the tab that was asked for.
+    bar.refuse_selection = true;
+    EXPECT_FALSE(tabs.SelectAsUser(0));
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    tabs.UpdateCloseButtons(TRUE);
+    tabs.m_closeBtn.GetWindowRect(&placed);
+    tabs.ScreenToClient(&placed);
+    EXPECT_EQ(placed.right, Rect(2).right - 3);
+    EXPECT_TRUE(tabs.m_closeBtn.IsWindowVisible());
 }
 
 TEST_F(FileTabCtrlTest, CloseButtonReportsItsOwnTab)
@@ -297,6 +310,14 @@
     bar.notices.clear();
     tabs.SetTabStyle(FTS_CLOSEACTIVE);
     // The shared button has no tab of its own and reports the current one, 0.
+    tabs.m_closeBtn.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(CPoint(4, 4)));
+    tabs.m_closeBtn.SendMessage(WM_LBUTTONUP, 0, At(CPoint(4, 4)));
+    EXPECT_EQ(bar.notices, (std::vector<Notice>{{FTN_CLOSE, 0}}));
+
+    // After a refused change to tab 2 the button still reports tab 0, the one that stayed current.
+    bar.refuse_selection = true;
+    EXPECT_FALSE(tabs.SelectAsUser(2));
+    bar.notices.clear();
     tabs.m_closeBtn.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(CPoint(4, 4)));
     tabs.m_closeBtn.SendMessage(WM_LBUTTONUP, 0, At(CPoint(4, 4)));
     EXPECT_EQ(bar.notices, (std::vector<Notice>{{FTN_CLOSE, 0}}));
@@ -316,6 +337,26 @@
     EXPECT_EQ(tabs.GetCurSel(), 2);
     EXPECT_FALSE(tabs.m_closeBtn.IsWindowVisible());
     EXPECT_EQ(bar.notices, (std::vector<Notice>{{TCN_SELCHANGING, 301}, {TCN_SELCHANGE, 301}}));
+}
+
+TEST_F(FileTabCtrlTest, LeftPressTheBarRefusesKeepsTheCurrentTab)
+{
+    tabs.SetCurSel(1);
+    bar.refuse_selection = true;
+    // The pressed tabs lie on both sides of the current one. The bar is asked once per press, and
+    // no TCN_SELCHANGE may follow its refusal.
+    for (int tab : {0, 2, 3}) {
+        bar.notices.clear();
+        tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(Center(tab)));
+        EXPECT_EQ(bar.notices, (std::vector<Notice>{{TCN_SELCHANGING, 301}})) << tab;
+        EXPECT_EQ(tabs.GetCurSel(), 1) << tab;
+    }
+    // The refusals leave nothing behind: the last press succeeds as soon as the bar agrees.
+    bar.refuse_selection = false;
+    bar.notices.clear();
+    tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(Center(3)));
+    EXPECT_EQ(bar.notices, (std::vector<Notice>{{TCN_SELCHANGING, 301}, {TCN_SELCHANGE, 301}}));
+    EXPECT_EQ(tabs.GetCurSel(), 3);
 }
 
 TEST_F(FileTabCtrlTest, TipShowsTheParentsTextAndNothingForAnEmptyOne)
